The importer tests leave several things hosts rely on unchecked. Nothing takes the animation scheduler straight from the module, the order of the progress stages is not pinned, and no import succeeds because its asset root was widened. Of the reasons a texture can be missing, a folder in its place and a file that is not an image are never tried. Please cover these cases, along with a texture in an absent subfolder that the texture path finds by file name. In the texture path test, have every script run checked for errors, and stop duplicating the small texture and model set-up.

The tests here exercise the importer module the way a host does, but their coverage of its interface is uneven. The root node and the missing-texture list are checked closely. The scheduler, the order of the progress stages and the asset root are checked only indirectly or not at all. A host depends on all three, so I want each one pinned by a case that fails for a single clear reason.

I start with the scheduler. At present an animated file's scheduler is examined only after ImportModel has registered it as Scheduler0, so a fault in TakeScheduler and a fault in the registration would look the same. The interface says the caller receives one reference, or null when the file has no animations. A direct case can hold it to that, using the skinned model as the animated file and the box as the still one.

The scheduler case imports the box first and expects null. It then imports the skinned model and takes both the root and the scheduler. Next it imports the skinned model again, leaves that scheduler untaken, and imports the box, which must again give null. A module that kept the old scheduler until someone collected it would fail at that point. After Release, the scheduler taken earlier must still hold one clip, and that clip must have a library.

I do not assert that a second TakeScheduler call gives null. It is probably true, because TakeRoot behaves that way, but the interface does not state it for the scheduler. A test that asserts more than the contract would turn a guess into a requirement.

The progress handler already pushes every stage into g_stages, yet the starved import looks only at the last one. If the stages arrived as building, reading, done, that check would still pass. The enum lists its stages in order, so the new case checks that the list is sorted, begins with kStart and ends with kDone, for both the box and the skinned model. With the same out-of-order example, the sortedness check fails.

I avoid requiring that kReading and kReceiving both appear. How often they are reported depends on how long the reader takes, and a very quick read could probably skip one. The building stage is different: the starved test already relies on it, and its byte count describes the stream being built from. I therefore record that count in g_builtFrom and require it to be above zero. The case ends by checking that nothing is reported once the handler has been set to null.

The handler is called Starving, which would mislead in a test where memory does not run out, so it becomes Hear. Its throwing branch stays behind g_starve, so the starved import behaves as it does today. In the new case I reset the handler to null straight after each Import and before any assertion that can leave the test. A failure there then cannot leave the handler installed for later tests.

The asset root is the largest gap. The door model names ../textures/wood.tga, and with default settings the missing list holds one entry: material Wood, that source, and cause kOutsideRoot. Today's cases empty the list only by means of a texture path. Setting assetRoot to the pack folder should also empty it, because the texture then lies beneath the root. The new case checks that, then sets an empty root and expects the same single entry back.

The script side needs the same treatment, because ImportModel's second argument is passed only as an empty string in the texture path test. I pass the pack folder as that argument and expect an empty list. Then I set it as the default through SetImportAssetRoot and expect an empty list again. An explicit '' must override that default and return the refusal. Once the default is cleared, a plain call must be refused too. I use an absolute path for the root, since the documentation ties only the model file and the texture folders to the script's folder.

For the causes, only an absent file and a path outside the root are tried now. I add a small table of three models: gone.png does not exist, folder.png is a directory, and notes.png contains plain text. They should give kNotFound, kNotRegular and kNotDecoded. Each model has a single material, so the expected list has exactly one entry and does not depend on the order in which materials are built. I leave kOverBudget out, because a budget that reliably triggers it would depend on the reader's internals.

The texture path test also gains a second model, shelf, whose material names maps/wood.tga. There is no maps folder beside it, so without a texture path it is listed with the default cause, kNotFound. With pack/textures as the path, the list is empty. This differs from the door because the first lookup fails on absence and not on refusal, and the two could well follow different code.

These cases need the same texture bytes and nearly the same model text that two tests already spell out. I move the bytes into SmallTga and the single-triangle model into WriteTriangle, with WriteDoor laying out the pack folders on top. The two-material model keeps its own text, because it exists to show one listed material beside one that is not. Sharing the small pieces means a new texture case needs only a name and a source.

There is also a weak spot in how the texture path test counts script errors. It passes one errors variable to every run and checks it once at the end, while ParseText stores the count of the run it has just finished. An error in the first call would be overwritten by a clean later one. RunCleanly uses a fresh counter and checks it after each run, so the old final check is replaced by a stricter one that also names the script text.

Finally, the joints test repeats the model folder as its own string, although kModels already holds it for the box. Since the scheduler and stage cases also need the skinned model, I name that path once as kSkin and build the script from kSkin and kModels. The script text it produces is the same as today. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,7 +1,10 @@
-// The importer module as hosts reach it: CreateImportModule("Maya"), Import, TakeRoot, and the script
-// function ImportModel with the names it registers.
+// The importer module as hosts reach it: CreateImportModule("Maya"), its options, Import, the stages a
+// host hears, TakeRoot, TakeScheduler and the missing textures, and the script function ImportModel with
+// the names it registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +35,47 @@
 namespace {
 
 const std::string kBox = kModels + "glTF2/BoxTextured-glTF/BoxTextured.gltf";
+const std::string kSkin = kModels + "glTF2/simple_skin/simple_skin.gltf";  // animated, where the box is still
 
 class ModelImporterTest : public ImportModuleFixture<::testing::Test> {
  protected:
   void SetUp() override { StartFor(kBox); }
   static std::string Name(ScriptObject* o) { return static_cast<Object_I*>(o)->m_name.CStr(); }
+
+  // A 2 x 2 uncompressed true-colour TGA.
+  static std::string SmallTga() {
+    std::string tga(18, '\0');
+    tga[2] = 2;
+    tga[12] = tga[14] = 2;
+    tga[16] = 24;
+    return tga + std::string(12, '\x80');
+  }
+
+  // One triangle, NAME.obj with its NAME.mtl under the test's folder, whose material Wood names `texture`
+  // just so. Answers the model's path.
+  std::string WriteTriangle(const std::string& name, const std::string& texture) {
+    WriteFile(m_dir.File(name + ".mtl"), "newmtl Wood\nKd 1 1 1\nmap_Kd " + texture + "\n");
+    const std::string obj = m_dir.File(name + ".obj");
+    WriteFile(obj, "mtllib " + name.substr(name.rfind('/') + 1) +
+                       ".mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl Wood\nf 1/1 2/2 3/3\n");
+    return obj;
+  }
+
+  // pack/models/door.obj, whose texture is there but outside the model's folder: pack/textures/wood.tga.
+  std::string WriteDoor() {
+    std::filesystem::create_directories(m_dir.File("pack/models"));
+    std::filesystem::create_directories(m_dir.File("pack/textures"));
+    WriteFile(m_dir.File("pack/textures/wood.tga"), SmallTga());
+    return WriteTriangle("pack/models/door", "../textures/wood.tga");
+  }
+
+  // Runs a script that must report no error; answers the missing textures of its last ImportModel call.
+  static MissingTextures RunCleanly(ScriptEngine* engine, const std::string& text) {
+    int errors = 0;
+    Parser::ParseText(engine, String(text.c_str()), String("test"), kParseCountLines, &errors);
+    EXPECT_EQ(errors, 0) << text;
+    return LastImportMissingTextures();
+  }
 };
 
 TEST_F(ModelImporterTest, ImportBuildsTheTreeAndTakeRootHandsItOverOnce) {
@@ -62,6 +101,29 @@
   EXPECT_TRUE(root->IsA(TTransform_I::kClassId));
 }
 
+// The clips come apart from the tree: an animated file's scheduler goes to the caller and outlives the
+// module object; a still file has none, not even one left untaken by the import before.
+TEST_F(ModelImporterTest, TakeSchedulerHandsOverTheClipsOfTheLastImport) {
+  ImportModule* importer = ImportModule::CreateImportModule("Maya");
+  ASSERT_NE(importer, nullptr);
+  ASSERT_EQ(importer->Import(kBox.c_str()), SOK);
+  EXPECT_EQ(importer->TakeScheduler(), nullptr);
+  ASSERT_EQ(importer->Import(kSkin.c_str()), SOK);
+  Obj<ScriptObject> root, scheduler;
+  root.Attach(importer->TakeRoot());
+  scheduler.Attach(importer->TakeScheduler());
+  ASSERT_EQ(importer->Import(kSkin.c_str()), SOK);  // its scheduler stays untaken
+  ASSERT_EQ(importer->Import(kBox.c_str()), SOK);
+  EXPECT_EQ(importer->TakeScheduler(), nullptr);
+  importer->Release();
+  ASSERT_TRUE(scheduler->IsA(AnimationScheduler_I::kClassId));
+  auto* clips = static_cast<AnimationScheduler_I*>(scheduler.Get());
+  ASSERT_EQ(clips->m_animationClip.Count(), 1);
+  AnimationClip_I* clip = clips->m_animationClip[0];
+  ASSERT_TRUE(clip->IsA(AnimationClip_I::kClassId));
+  EXPECT_FALSE(clip->m_animationLibrary.IsNil());
+}
+
 TEST_F(ModelImporterTest, AFailedImportLogsOneErrorNamingTheFileAndAttachesNothing) {
   ImportModule* importer = ImportModule::CreateImportModule("Maya");
   ASSERT_NE(importer, nullptr);
@@ -83,12 +145,40 @@
   importer->Release();
 }
 
-// The stages a host heard; the building stage can run out of memory, as the host's own code would.
+// The stages a host heard and the bytes the building stage named; that stage can run out of memory, as
+// the host's own code would.
 std::vector<ImportStage> g_stages;
+uint64_t g_builtFrom = 0;
 bool g_starve = false;
-void Starving(const char*, ImportStage stage, uint64_t) {
+void Hear(const char*, ImportStage stage, uint64_t bytes) {
   g_stages.push_back(stage);
+  if (stage == ImportStage::kBuilding) g_builtFrom = bytes;
   if (g_starve && stage == ImportStage::kBuilding) throw std::bad_alloc();
+}
+
+// A host hears each import from its start to its end, no stage after a later one, and builds from a
+// stream that has come; without a handler nothing is told. How often the reader's stages are told
+// depends on its speed.
+TEST_F(ModelImporterTest, TheHostHearsTheStagesOfAnImportInOrder) {
+  ImportModule* importer = ImportModule::CreateImportModule("Maya");
+  ASSERT_NE(importer, nullptr);
+  for (const std::string& file : {kBox, kSkin}) {
+    g_stages.clear();
+    g_builtFrom = 0;
+    SetImportProgressHandler(Hear);
+    const uint32_t result = importer->Import(file.c_str());
+    SetImportProgressHandler(nullptr);
+    ASSERT_EQ(result, SOK) << file;
+    ASSERT_FALSE(g_stages.empty()) << file;
+    EXPECT_EQ(g_stages.front(), ImportStage::kStart) << file;
+    EXPECT_EQ(g_stages.back(), ImportStage::kDone) << file;
+    EXPECT_TRUE(std::is_sorted(g_stages.begin(), g_stages.end())) << file;
+    EXPECT_GT(g_builtFrom, 0u) << file;
+  }
+  g_stages.clear();
+  ASSERT_EQ(importer->Import(kBox.c_str()), SOK);
+  EXPECT_TRUE(g_stages.empty());
+  importer->Release();
 }
 
 // Memory running out while the host builds a model ends that import at the module's edge: one error, no
@@ -97,7 +187,7 @@
   ImportModule* importer = ImportModule::CreateImportModule("Maya");
   ASSERT_NE(importer, nullptr);
   ASSERT_EQ(importer->Import(kBox.c_str()), SOK);
-  SetImportProgressHandler(Starving);
+  SetImportProgressHandler(Hear);
   g_stages.clear();
   g_starve = true;
   {
@@ -164,15 +254,13 @@
 // Joints are registered as transform nodes are; cameras and lights by their S-nodes, after their nodes and
 // placement transforms have taken the file's name.
 TEST_F(ModelImporterTest, ImportModelRegistersJointsCamerasAndLights) {
-  const std::string models = "/usr/share/assimp/models/";
   Obj<ScriptEngine> engine(static_cast<ScriptEngine*>(ScriptEngine::Create()));
   ASSERT_TRUE(RegisterImportModel(engine->GetNamespace()));
   ScriptNamespace* names = engine->GetNamespace();
   int errors = 0;
   Parser::ParseText(engine,
-                    String(("RenderChannel:c . { .SceneRoot ImportModel('" + models +
-                            "glTF2/simple_skin/simple_skin.gltf'); };\nRenderChannel:d . { .SceneRoot ImportModel('" +
-                            models + "Collada/duck.dae'); };")
+                    String(("RenderChannel:c . { .SceneRoot ImportModel('" + kSkin +
+                            "'); };\nRenderChannel:d . { .SceneRoot ImportModel('" + kModels + "Collada/duck.dae'); };")
                                .c_str()),
                     String("test"), kParseCountLines, &errors);
   EXPECT_EQ(errors, 0);
@@ -196,13 +284,7 @@
 // A material whose texture file is absent is handed out with the texture's name as the .mtl writes it;
 // one whose texture is beside the model is not. ImportModel keeps the last call's list for the host.
 TEST_F(ModelImporterTest, MaterialsWhoseTextureIsAbsentAreHandedOutAfterTheImport) {
-  // A 2 x 2 uncompressed true-colour TGA.
-  std::string tga(18, '\0');
-  tga[2] = 2;
-  tga[12] = tga[14] = 2;
-  tga[16] = 24;
-  tga += std::string(12, '\x80');
-  WriteFile(m_dir.File("wood.tga"), tga);
+  WriteFile(m_dir.File("wood.tga"), SmallTga());
   WriteFile(m_dir.File("two.mtl"),
             "newmtl Lost\nKd 1 0 0\nmap_Kd maps/gone.png\n"
             "newmtl Wood\nKd 1 1 1\nmap_Kd wood.tga\n");
@@ -236,21 +318,34 @@
   }
 }
 
+// Why a texture is missing, one model a cause: no such file, a folder where the file should be, and a
+// file that holds no image. The import itself succeeds each time.
+TEST_F(ModelImporterTest, AMissingTextureCarriesWhyItWasNotDrawn) {
+  using Cause = MissingTexture::Cause;
+  struct Case {
+    std::string name;
+    Cause cause;
+  };
+  std::filesystem::create_directories(m_dir.File("folder.png"));
+  WriteFile(m_dir.File("notes.png"), "no image\n");
+  ImportModule* importer = ImportModule::CreateImportModule("Maya");
+  ASSERT_NE(importer, nullptr);
+  for (const Case& c :
+       {Case{"gone", Cause::kNotFound}, Case{"folder", Cause::kNotRegular}, Case{"notes", Cause::kNotDecoded}}) {
+    const std::string texture = c.name + ".png";
+    const MissingTextures expected{{"Wood", texture, c.cause}};
+    ASSERT_EQ(importer->Import(WriteTriangle(c.name, texture).c_str()), SOK) << texture;
+    EXPECT_EQ(importer->GetMissingTextures(), expected) << texture;
+  }
+  importer->Release();
+}
+
 // The texture path through the module's options and through ImportModel's third argument (folders
 // separated by ":", each from the script's folder) or SetImportTexturePath: a texture named by a path
-// that leaves the model's folder is listed as outside the asset root, then found by its file name.
+// that leaves the model's folder is listed as outside the asset root, then found by its file name; one
+// named in a folder that does not exist is listed as not found, then found the same way.
 TEST_F(ModelImporterTest, TheTexturePathFindsTexturesBesideTheModelsFolder) {
-  std::string tga(18, '\0');  // a 2 x 2 uncompressed true-colour TGA
-  tga[2] = 2;
-  tga[12] = tga[14] = 2;
-  tga[16] = 24;
-  tga += std::string(12, '\x80');
-  std::filesystem::create_directories(m_dir.File("pack/models"));
-  std::filesystem::create_directories(m_dir.File("pack/textures"));
-  WriteFile(m_dir.File("pack/textures/wood.tga"), tga);
-  WriteFile(m_dir.File("pack/models/door.mtl"), "newmtl Wood\nKd 1 1 1\nmap_Kd ../textures/wood.tga\n");
-  const std::string obj = m_dir.File("pack/models/door.obj");
-  WriteFile(obj, "mtllib door.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl Wood\nf 1/1 2/2 3/3\n");
+  const std::string obj = WriteDoor();
   const MissingTextures refused{{"Wood", "../textures/wood.tga", MissingTexture::Cause::kOutsideRoot}};
 
   ImportModule* importer = ImportModule::CreateImportModule("Maya");
@@ -270,18 +365,49 @@
   Obj<ScriptEngine> engine(static_cast<ScriptEngine*>(ScriptEngine::Create()));
   ASSERT_TRUE(RegisterImportModel(engine->GetNamespace()));
   ReadPathScope scope(String((m_dir.Path() + "/").c_str()));
-  int errors = 0;
-  auto run = [&](const std::string& text) {
-    Parser::ParseText(engine, String(text.c_str()), String("test"), kParseCountLines, &errors);
-    return LastImportMissingTextures();
-  };
+  auto run = [&](const std::string& text) { return RunCleanly(engine, text); };
   EXPECT_EQ(run("ImportModel('pack/models/door.obj');"), refused);
   EXPECT_TRUE(run("ImportModel('pack/models/door.obj', '', 'nowhere:pack/textures');").empty());
   SetImportTexturePath({m_dir.File("pack/textures")});
   EXPECT_TRUE(run("ImportModel('pack/models/door.obj');").empty());
   EXPECT_EQ(run("ImportModel('pack/models/door.obj', '', '');"), refused);  // an empty path: none
   SetImportTexturePath({});
-  EXPECT_EQ(errors, 0);
+  WriteTriangle("pack/models/shelf", "maps/wood.tga");  // there is no folder maps
+  const MissingTextures lost{{"Wood", "maps/wood.tga"}};
+  EXPECT_EQ(run("ImportModel('pack/models/shelf.obj');"), lost);
+  EXPECT_TRUE(run("ImportModel('pack/models/shelf.obj', '', 'pack/textures');").empty());
+}
+
+// The asset root through the module's options and through ImportModel's second argument or
+// SetImportAssetRoot: a root above the model's folder takes in a texture named by a path that leaves that
+// folder, with no texture path; an empty root is the model's own folder again.
+TEST_F(ModelImporterTest, TheAssetRootTakesInTexturesOutsideTheModelsFolder) {
+  const std::string obj = WriteDoor();
+  const std::string pack = m_dir.File("pack");
+  const MissingTextures refused{{"Wood", "../textures/wood.tga", MissingTexture::Cause::kOutsideRoot}};
+
+  ImportModule* importer = ImportModule::CreateImportModule("Maya");
+  ASSERT_NE(importer, nullptr);
+  ImportOptions options;
+  options.assetRoot = pack.c_str();
+  importer->SetOptions(options);
+  ASSERT_EQ(importer->Import(obj.c_str()), SOK);
+  EXPECT_TRUE(importer->GetMissingTextures().empty());
+  options.assetRoot = "";
+  importer->SetOptions(options);
+  ASSERT_EQ(importer->Import(obj.c_str()), SOK);
+  EXPECT_EQ(importer->GetMissingTextures(), refused);
+  importer->Release();
+
+  Obj<ScriptEngine> engine(static_cast<ScriptEngine*>(ScriptEngine::Create()));
+  ASSERT_TRUE(RegisterImportModel(engine->GetNamespace()));
+  const std::string plain = "ImportModel('" + obj + "');";
+  EXPECT_TRUE(RunCleanly(engine, "ImportModel('" + obj + "', '" + pack + "');").empty());
+  SetImportAssetRoot(pack.c_str());
+  EXPECT_TRUE(RunCleanly(engine, plain).empty());
+  EXPECT_EQ(RunCleanly(engine, "ImportModel('" + obj + "', '');"), refused);  // over the default
+  SetImportAssetRoot(nullptr);
+  EXPECT_EQ(RunCleanly(engine, plain), refused);
 }
 
 }  // namespace
